The ballot crash tests repeat the same steps by hand. Each test starts the child, waits for its output line and kills it in separate statements, and each place that needs the recovery or the meeting database spells out the same three constructor arguments. The motion title and the count of 33 answers are also written out as bare literals in several places. Remove this repetition so that each test shows what is particular to its own crash and the operator's answers. Every existing check must stay, with the same expected values, and the timing of the kills must not change in substance.

The three tests share one scenario: a child process runs a ballot, it is killed, and the next start of the console deals with what is left. At present each test builds that scenario from small pieces. It calls `startChild`, then `waitFor` inside a `QVERIFY`, then `kill`, and only after that does the interesting part begin. The three calls only make sense in that order, yet nothing in `Hall` says so, and a new test has to copy the sequence from an existing one.

The recovery has the same problem. The expression that constructs a `JournalRecovery` from `hall.meeting.root`, `*hall.meeting.system` and `hall.meeting.notifier` appears three times followed by `offer()`, and once more as a named object in the random-kill test. The arguments never differ. Similarly, `prepare` and `motion` both construct a `MeetingDatabase` from the same root, meeting name and notifier. These are properties of the hall, so `Hall` is the right owner for them.

Two literals carry hidden links as well. `"Budget"` is the title given to `motionOfType`, the key passed to `readMotion` and the expected second argument of the recovery question. The number 33 is what the scenario yields, what two tests pass to `startChild`, and what the question is expected to show as its fourth argument. Whoever changes one of these has to find the others by searching, so I give both values a name next to `Keypads`: `MotionName` and `Answering`.

For the crash itself I add one member, `killBallotAt`, which takes the line to wait for, the number of answers and an optional delay in milliseconds. It calls `startChild`, returns false if `waitFor` fails, waits for the delay if there is one, and then kills the child. The old `kill` member has no other purpose than to be the last of these steps, so its body moves into `killBallotAt` together with its comment. `startChild` and `waitFor` remain as they are, because each does one clear job.

The result has to be a `bool`, and the check has to stay in the test. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on with a child that never reached its line. Returning false and writing `QVERIFY(hall.killBallotAt(...))` stops the test at the same point as `QVERIFY(hall.waitFor(...))` does today. For the same reason I leave `QVERIFY2(hall.prepare(), ...)` in each test.

When the line does not come, the present tests return before they reach `hall.kill()`. The helper keeps that by returning before `child.kill()`, so a failed wait still leaves the child to the destructor of the `QProcess` in `Hall`. I also keep ignoring the result of `waitForFinished(10000)`. Returning it would add a new condition to all three tests, which goes beyond removing repetition. The test that cares about how the child ended already compares `exitStatus()` with `QProcess::CrashExit`, and that check stays where it is.

The random-kill test is the one that does not fit a plain start, wait and kill, because it pauses between the line and the kill. That is why the delay is a parameter. Suppose `bounded(0, 1500)` gives 700. Under the present lines the test waits for "live", spends 700 ms in `QTest::qWait` and calls `kill`. Under the new lines the number is drawn first, `killBallotAt("live", Keypads + 1, 700)` waits for the same line, pauses for the same 700 ms and kills the child. Drawing the number before the child starts has no influence on the moment of the kill, since the pause is still counted from the line.

The one difference is at zero. Today a drawn 0 still calls `qWait(0)`, whereas the helper skips the pause when `delayMs` is not positive. Both mean a kill straight after "live", so the range of moments that the test can hit stays 0 to 1499 ms. The benefit is that the two tests that wait for "collected" leave out the argument and get no event processing between the line and the kill, exactly as now.

For the recovery I add `recovery()`, which returns the `JournalRecovery` for this hall, and `restartConsole`, which queues the operator's answers in order and then calls `offer()`. Two members are needed because the random-kill test must not ask anything: it calls `scan` on the object directly, so it takes `hall.recovery()` and never goes through `restartConsole`. The other tests are about what the operator says, and there the answers read well as an argument.

Take the discarding test as an example. Today it queues false, queues true and constructs a recovery to call `offer()`, which makes three statements. With the helper it is `hall.restartConsole({false, true})`, and the notifier receives the same two answers in the same order before the same call. The expected count of 2 and the last key `MsgRecoverDiscard` therefore hold as before. In the first test `restartConsole({true})` queues one Yes, and the later restart passes no answers, so nothing is queued and the expected count of 0 keeps its meaning.

I considered letting `restartConsole` clear the notifier first and return the number of questions. That would make the calls shorter still, but it would weaken the checks. The count of 1 after the first recovery currently also shows that the preparation did not put an error message in front of the operator, and clearing would hide such a message. So the helper leaves recorded messages alone, the tests keep comparing `count()` themselves, and the explicit `clear()` before the second restart stays visible in the test that needs it.

Returning these objects by value deserves a look, because `MeetingDatabase` is declared with `Q_DISABLE_COPY_MOVE`. Since C++17 a function that returns a temporary constructs it directly in the caller, so neither a copy nor a move is required, and the records of this program already use defaulted comparison operators, which need C++20. `JournalRecovery` holds only references to objects that live in `Hall`, so the object returned by `recovery()` stays valid for as long as the test's `hall` does. Each call makes a new object, which matches a console that starts anew.

`MotionName` is a `const char` array in the same form as `Scenario`. That way it goes wherever the literal went, including the `QCOMPARE` against a `QString`, without any other conversion. The fourth argument of the question becomes `QString::number(Answering)`, which is "33" for the value 33, so the expectation is the same text. The comment above `Keypads` currently explains why the tests wait for 33 answers, and that explanation moves to the new constant.

No new test is needed, because the three existing ones exercise every new member: `killBallotAt` with and without a delay, `restartConsole` with no answer, one answer and two answers, and `recovery()` both directly and through `restartConsole`. What must be pinned down is already pinned down by their checks, so the measure of success is that each comparison is still there with the same expected value. Only this test's own helpers change, and nothing in the production classes has to move with them.

@@ -17,9 +17,12 @@
 #include <QTest>
 
 namespace {
-// Forty keypads, of which the scenario has 33 answer (20 yes, 8 no, 5 abstain), which is why the
-// whole-ballot tests wait for 33 answers.
+// Forty keypads, of which the scenario has 33 answer (20 yes, 8 no, 5 abstain).
 constexpr int Keypads = 40;
+// The keypads that answer: the whole-ballot tests kill the child once this many answers are in.
+constexpr int Answering = 33;
+// The title of the motion that prepare stores and the child's ballot is about.
+const char MotionName[] = "Budget";
 
 // Keypads 1..20 vote yes, 21..28 no, 29..33 abstain; 34..40 stay silent.
 const char Scenario[] = "keypads 40\n"
@@ -44,12 +47,11 @@
         // second and third fields.
         meeting.system->recordSignInCount(meeting.meetingName, "36");
         languageFile = writeVotingLanguageFile(meeting.dir);
-        MotionRecord motion = motionOfType("Budget", 1, "20261208120000");
+        MotionRecord motion = motionOfType(MotionName, 1, "20261208120000");
         motion.VoteBase = "due";
         motion.VoteAbet = "more";
         motion.VoteAbetValue = "30";
-        MeetingDatabase database(meeting.root, meeting.meetingName, meeting.notifier);
-        if (!database.insertMotion(motion))
+        if (!database().insertMotion(motion))
             return false;
         QFile file(meeting.dir.filePath("hall.scenario"));
         file.open(QIODevice::WriteOnly);
@@ -81,22 +83,48 @@
                 return false;
         }
     }
-    void kill()
-    {
+    // Starts the child on a ballot that is collected at `answers` answers and kills it `delayMs`
+    // after it has printed `line`. False when the line never comes; the child is then left to the
+    // destructor. The result is for the test to check, since a QVERIFY in here could not end the test.
+    bool killBallotAt(const QByteArray &line, int answers, int delayMs = 0)
+    {
+        startChild(answers);
+        if (!waitFor(line))
+            return false;
+        if (delayMs > 0)
+            QTest::qWait(delayMs);
         // No cleanup runs in the child, so the journal and the database hold only what was written
         // before the kill; waitForFinished lets exitStatus report CrashExit.
         child.kill(); // SIGKILL
         child.waitForFinished(10000);
+        return true;
     }
     QList<JournalEntry> entries()
     {
         return MeetingJournal(meeting.root, meeting.meetingName, meeting.notifier).entries();
     }
+    MeetingDatabase database()
+    {
+        return MeetingDatabase(meeting.root, meeting.meetingName, meeting.notifier);
+    }
     MotionRecord motion()
     {
         MotionRecord record;
-        MeetingDatabase(meeting.root, meeting.meetingName, meeting.notifier).readMotion("Budget", record);
+        database().readMotion(MotionName, record);
         return record;
+    }
+    // A new object at every call, as every start of the console makes its own.
+    JournalRecovery recovery()
+    {
+        return JournalRecovery(meeting.root, *meeting.system, meeting.notifier);
+    }
+    // The next start of the console, with the operator giving these answers in order. Messages
+    // recorded earlier stay in the notifier, so a count taken afterwards also shows any stray one.
+    void restartConsole(const QList<bool> &answers = {})
+    {
+        for (const bool yes : answers)
+            meeting.notifier.queueAnswer(yes);
+        recovery().offer();
     }
 };
 } // namespace
@@ -115,19 +143,16 @@
 {
     Hall hall;
     QVERIFY2(hall.prepare(), qPrintable(hall.sim.errorText()));
-    hall.startChild(33);
-    QVERIFY(hall.waitFor("collected"));
-    hall.kill();
+    QVERIFY(hall.killBallotAt("collected", Answering));
     QCOMPARE(hall.child.exitStatus(), QProcess::CrashExit);
 
     // The restarted console finds the ballot and asks; Yes stores it.
-    hall.meeting.notifier.queueAnswer(true);
-    JournalRecovery(hall.meeting.root, *hall.meeting.system, hall.meeting.notifier).offer();
+    hall.restartConsole({true});
     QCOMPARE(hall.meeting.notifier.count(), 1);
     const OperatorText asked = hall.meeting.notifier.entries().first().text;
     QCOMPARE(asked.key, "MsgRecoverBallot");
-    QCOMPARE(asked.args.value(1), "Budget");
-    QCOMPARE(asked.args.value(3), "33");
+    QCOMPARE(asked.args.value(1), MotionName);
+    QCOMPARE(asked.args.value(3), QString::number(Answering));
 
     // 20 yes, 8 no, 5 abstain of 50 due with 36 present; halted, so no verdict.
     const MotionRecord stored = hall.motion();
@@ -143,7 +168,7 @@
 
     // Recovered once is recovered for good: the next start asks nothing.
     hall.meeting.notifier.clear();
-    JournalRecovery(hall.meeting.root, *hall.meeting.system, hall.meeting.notifier).offer();
+    hall.restartConsole();
     QCOMPARE(hall.meeting.notifier.count(), 0);
 }
 
@@ -151,14 +176,14 @@
 {
     Hall hall;
     QVERIFY2(hall.prepare(), qPrintable(hall.sim.errorText()));
-    hall.startChild(Keypads + 1); // never "collected": the kill comes at any moment of the live ballot
-    QVERIFY(hall.waitFor("live"));
     // Waits 0 to 1499 ms at random, so each run kills the child at a different point and the
     // stored figures are not known in advance, only compared with the journal's recount.
-    QTest::qWait(QRandomGenerator::global()->bounded(0, 1500));
-    hall.kill();
-
-    JournalRecovery recovery(hall.meeting.root, *hall.meeting.system, hall.meeting.notifier);
+    const int delayMs = QRandomGenerator::global()->bounded(0, 1500);
+    // One answer more than there are keypads, so never "collected": the kill comes at any moment
+    // of the live ballot.
+    QVERIFY(hall.killBallotAt("live", Keypads + 1, delayMs));
+
+    JournalRecovery recovery = hall.recovery();
     const QList<JournalRecovery::Unfinished> runs = recovery.scan();
     QCOMPARE(runs.size(), 1);
     QVERIFY(runs.first().ballot);
@@ -177,15 +202,11 @@
     Hall hall;
     QVERIFY2(hall.prepare(), qPrintable(hall.sim.errorText()));
     const MotionRecord before = hall.motion();
-    hall.startChild(33);
-    QVERIFY(hall.waitFor("collected"));
-    hall.kill();
+    QVERIFY(hall.killBallotAt("collected", Answering));
     QCOMPARE(hall.motion().VoteState, "Halted"); // the live writes left the collected figures
 
     // No to storing, Yes to discarding.
-    hall.meeting.notifier.queueAnswer(false);
-    hall.meeting.notifier.queueAnswer(true);
-    JournalRecovery(hall.meeting.root, *hall.meeting.system, hall.meeting.notifier).offer();
+    hall.restartConsole({false, true});
     // Two questions were asked, storing then discarding, and the last one is the discard question.
     QCOMPARE(hall.meeting.notifier.count(), 2);
     QCOMPARE(hall.meeting.notifier.entries().last().text.key, "MsgRecoverDiscard");
